The editor benchmarks only measure a keystroke made at a single caret. Typing at many carets at once is a different workload: each key changes many lines and moves every caret, so a slowdown there goes unnoticed. Please add a measurement of one typed character, through to the finished frame, at a thousand carets on both document sizes. Cover carets on consecutive lines as well as carets spread through the text. As with the single-caret case, the text buffer's own cost for the same inserts should be measured in the same run. Existing benchmarks keep their names and starting positions.

`OpenEditor` takes nothing but a document size, and its constructor calls `reset` on the cursor manager with the middle line and column 6 just before it ends with `afterEdit`. `reset` replaces all cursors by one, so a benchmark built on this struct starts with exactly one caret. A regression that only shows when a key has to be applied in many places would therefore leave these numbers unchanged.

The view model treats this case separately. I know from its interface that it plans an edit at all carets at once, keeps storage ready for thousands of carets, and reads the carets' lines in one piece when they lie close together. That last point makes the distance between carets matter as much as their number. I therefore want two layouts: one caret per consecutive line, and the same number spread out with a fixed step of 16 lines.

I describe the layout with a small `Carets` struct holding a count and a step, both defaulting to 1, and pass it to `OpenEditor` as a defaulted second parameter. Existing constructions with only a size still compile and still get one caret. The struct also computes the line of the i-th caret, because the view model benchmark and its buffer baseline must use the same lines. With two separate copies of that formula, the two benchmarks could drift apart and the comparison would lose its meaning without anyone noticing.

For a text of 1000 lines, the present constructor puts the caret on line 501, column 6, and that is all it can do. With the default `Carets` the new constructor computes 1000 / 2 + 1 + 0 * 1, which is again 501, so single-caret setups start where they did. With a count of 3 and a step of 16, the carets stand on lines 501, 517 and 533. The first one is still placed by `reset` and the others are added after it with `addCursorAt`, before `afterEdit` runs.

I considered filling the list returned by `cursors()` directly, which would make setup cheaper. However, `addCursorAt` clamps the column to the line, and this text has lines shorter than six bytes, such as an opening brace with its indentation. Writing unclamped cursors would leave it to the first key to repair them. Adding carets one by one may cost more, but it happens in the constructor, outside the timed loop, so it does not affect the reported time.

The baseline needs the same care with short lines. It works with byte offsets, and a plain line offset plus 6 would run past the end of a short line into the next one. I take the smaller of the caret column and the line length. The generated text is ASCII as far as I know, so this should match where the cursor manager puts the caret, since no character can be split there.

For the baseline itself I use `applyEdits` rather than a loop over `insert`. The batch is the buffer's own way to make many changes together, so it is the fairer lower bound for an editor that plans all carets at once. Its offsets refer to the text before the batch, so after each round they have to move on. A caret moves past its own byte and past one byte for every caret above it. With carets at offsets 100, 110 and 120, the next round must use 101, 112 and 123, which is what adding a running count of 1, 2 and 3 gives. That small loop is inside the timed region, but it is only one addition per caret, so I accept it rather than pausing the timer, which has a cost of its own.

A multi-caret benchmark can quietly measure the wrong thing if carets merge or are dropped. I therefore report a `carets` counter taken from the live cursor list after the loop. A value other than the requested 1000 shows at once that the run is not what its name says. Both new benchmarks also set the processed items to iterations times carets, so the output includes a rate per caret that can be compared directly between the view model and the buffer.

A thousand carets with a step of 16 cover about 16,000 lines below the middle. By my estimate the 1 MB text has roughly twice that many lines in its lower half, so the carets should all get lines of their own, and the larger text has far more room. If the text generator ever produces much longer lines, carets could be clamped together on the last line, and the counter would reveal that too.

There is no pass or fail check to write here, because this is a measurement. What I want to verify by running it is that the `carets` counter reads 1000 in all four view model variants. The arguments get names in the output, since three bare numbers after a benchmark name are hard to read. The existing registrations stay as they are, so their names remain comparable with earlier results.

@@ -1,12 +1,15 @@
 // One keystroke in an open editor: typing a character through the view model, the after-edit
 // work, and the visible lines of one 60-line frame, on JSON documents of 1 MB and 16 MB. Next to
-// it, in the same run, the text buffer's own single-byte insert on the same text.
+// it, in the same run, the text buffer's own single-byte insert on the same text. Then the same
+// keystroke at a thousand carets, next to the buffer's own batch of as many inserts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "editor/core/buffer/text_buffer.h"
@@ -32,16 +35,32 @@
 
 constexpr double kFrameLines = 60;
 
+constexpr std::int64_t kCaretColumn = 6;
+
+// Where an editor's carets stand: `count` of them, `step` lines apart, the first in the middle of
+// the text and the others below it.
+struct Carets {
+  std::int64_t count = 1;
+  std::int64_t step = 1;
+
+  std::int64_t line(const TextBuffer& buffer, std::int64_t i) const {
+    return buffer.getLineCount() / 2 + 1 + i * step;
+  }
+};
+
 struct OpenEditor {
-  explicit OpenEditor(std::int64_t bytes) : document("doc.json", jsonText(bytes)) {
+  explicit OpenEditor(std::int64_t bytes, Carets carets = {})
+      : document("doc.json", jsonText(bytes)) {
     vm = std::make_unique<EditorViewModel>(document, nullptr, &engine);
     vm->setVexaMode(true);
     vm->setDirectTokens(1);
     vm->directSyntax().getDirectLanguageConfig("json");
     vm->onResize(800, kFrameLines * vm->viewport().lineHeightCache.baseLineHeight());
-    // The caret in the middle of a line in the middle of the text.
-    const std::int64_t line = document.buffer.getLineCount() / 2 + 1;
-    vm->cursorManager().reset(line, 6);
+    // Each caret in the middle of its line, or at the end of a shorter one.
+    vm->cursorManager().reset(carets.line(document.buffer, 0), kCaretColumn);
+    for (std::int64_t i = 1; i < carets.count; ++i) {
+      vm->cursorManager().addCursorAt(carets.line(document.buffer, i), kCaretColumn);
+    }
     vm->afterEdit();
   }
 
@@ -98,6 +117,40 @@
   }
 }
 
+// One character typed at many carets, on lines in a row or spread through the text.
+void BM_ViewModel_ManyCaretsToFrame(benchmark::State& state) {
+  const Carets carets{state.range(1), state.range(2)};
+  OpenEditor editor(state.range(0), carets);
+  const TypeArgs key{"x"};
+  for (auto _ : state) {
+    editor.vm->executeCommand("editor.action.type", key);
+    const auto frame = editor.vm->visibleLines();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * carets.count);
+  // Fewer than asked for would mean that carets were merged or dropped on the way.
+  state.counters["carets"] = static_cast<double>(editor.vm->cursors().size());
+}
+
+// Baseline for many carets: the buffer's own batch of single-byte inserts, same text, same places.
+void BM_TextBuffer_BatchInsert(benchmark::State& state) {
+  const Carets carets{state.range(1), state.range(2)};
+  TextBuffer buffer(jsonText(state.range(0)));
+  std::vector<TextEdit> edits;
+  for (std::int64_t i = 0; i < carets.count; ++i) {
+    const std::int64_t line = carets.line(buffer, i);
+    const std::int64_t column = std::min(kCaretColumn, buffer.getLineLength(line));
+    edits.push_back({buffer.getLineOffset(line) + column, 0, "x"});
+  }
+  for (auto _ : state) {
+    buffer.applyEdits(edits);
+    // Every place moves past its own new byte and those put in above it.
+    std::int64_t typed = 0;
+    for (TextEdit& edit : edits) edit.offset += ++typed;
+  }
+  state.SetItemsProcessed(state.iterations() * carets.count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextBuffer_SingleInsert)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
@@ -111,4 +164,19 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TextBuffer_BatchInsert)
+    ->ArgNames({"bytes", "carets", "step"})
+    ->Args({1 << 20, 1000, 1})
+    ->Args({1 << 20, 1000, 16})
+    ->Args({16 << 20, 1000, 1})
+    ->Args({16 << 20, 1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewModel_ManyCaretsToFrame)
+    ->ArgNames({"bytes", "carets", "step"})
+    ->Args({1 << 20, 1000, 1})
+    ->Args({1 << 20, 1000, 16})
+    ->Args({16 << 20, 1000, 1})
+    ->Args({16 << 20, 1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
